The synthetic pick-and-drop benchmark gives one figure for two different frames, the press that searches the object list and the release that lands the object. It does so only for a list of 1,000 objects. When the figure rises, nobody can tell which frame got slower or whether the cost grows with the list, and the carrying frame between them is not timed at all. I want separate timings for picking, carrying and dropping, at 10, 100 and 1,000 listed objects. The existing combined benchmark must keep its name and the two frames it times.

The synthetic benchmark builds its own world, lists 1,000 objects, and then repeats a three-frame gesture on the last of them: press, carry, release. The timer runs for the press and the release and is paused for the carry. The result is one number per iteration, the sum of two frames that do quite different work.

That sum is the first problem. The press has to test the earlier entries of the list before it reaches the last one, while the release has to find a landing point in an allowed area. Suppose the press took 300 microseconds and the release 100: the benchmark would say 400. If the release doubled to 200, it would say 500, and so it would if the press rose to 400 instead. The report cannot separate those two cases.

The second problem is the fixed length. The loop that creates the objects runs to a literal 1000, so there is one point on the curve. A search that grows with the list and a constant cost elsewhere in the frame look the same from a single point. With lists of 10, 100 and 1,000 the shape becomes visible, because each step is ten times longer than the one before.

The simplest answer would be to copy the whole function three times and move the pause and resume calls in each copy. I reject that because the setup is long and the layout matters: four copies of it would drift apart, and then the figures would no longer describe the same scene. The setup should exist once, and so should the gesture.

So I split the present function into two parts. `Lawn` holds what the scene needs to stay alive, and `layOut` fills it with `objectCount` objects and plays the first frame. The structured binding at the top of `layOut` gives the building code the names it already uses, `sprite`, `background`, `world`, `controller` and `areas`, so the layout does not have to be rewritten and the risk of changing the scene by accident is small.

Turning the locals into a struct makes me choose a member order. At present the two sprites are declared after the world, so they are destroyed before it, while renderers in that world still refer to them. In `Lawn` the sprites come first and therefore outlive the world. I do not know of a failure caused by the present order, but the new one is plainly the safer choice and costs nothing.

The gesture goes into `playGesture`, which takes the list length and a set of bits naming the frames to time. With `kPick | kDrop` the value is 5: it has a bit in common with `kPick` (1) and with `kDrop` (4), but none with `kCarry` (2), so the timer runs for the press and the release and stays off for the carry. That is the selection the combined benchmark makes today. With `kDrop` alone, the first two frames still run, since the drop needs them, but they do not count.

The timer calls need care, because a pause is only valid while the timer runs and a resume only while it is stopped. Each iteration begins with a pause for putting the object back. The small `play` lambda resumes and pauses around a frame only when that frame counts, so the timer is always stopped after it. One resume at the end of the body then restores the running state that the next iteration's pause relies on, and that the library needs when the loop finishes.

This has one small effect on the combined benchmark. Today the timer is left running after the release, whereas now it is paused after that frame and resumed at once. That is one more pause and resume per iteration, whose cost should be slight beside two whole frames of the world. The name, the list length and the timed frames stay the same, so earlier figures remain broadly comparable.

For the new lengths I have to check that the gesture still ends in a real drop. With 10 objects the last index is 9, with 100 it is 99, and with 1,000 it is 999 as now. The drop target is area 0, which replaces the final entry of that object's allowed areas. The present comment names that entry as area 170, which holds only for the longest list, so the comment has to speak for the three lengths instead. From the way the areas are dealt out in steps, area 0 is not among the last object's own twenty at any of these lengths, so the replacement does not create a duplicate.

The screen points need no special handling. The camera is placed over the object's home position and both points are computed after that, so they follow wherever the last object of a shorter list sits. A list of zero objects would have no last entry to take, which is why the comment on `layOut` asks for at least one. The registered lengths start at 10.

The separate figures have to be read with one caution. Each one is the cost of a whole `world.step`, not of the controller alone, and a longer list also means more objects in the world. This is another reason to time the carry: it is a frame of the same world at the same length, without a pick or a drop in it, so it serves as a rough baseline for the other two. If all three rise together, the growth probably lies in the frame and not in the search.

For the registrations I use the range support of the benchmark library, with a multiplier of 10 from 10 to 1,000, which yields exactly the lengths 10, 100 and 1000 and puts each into the reported name. The combined benchmark is registered without an argument on purpose. Giving it one would append `/1000` to its name and break any comparison by name with saved results.

What should be pinned down is that each variant really performs the gesture, since a fast figure for a drop that never happened would be worse than none. The existing check does this: the object's parent is cleared at the start of each iteration, so a null parent after the loop means that the last drop failed, and the run is reported as an error. Because the check sits in the shared function, it now covers the pick, carry and drop variants at each length as well. It also guards the press, since an object that was never picked up could not have been dropped on a point.

@@ -1,9 +1,12 @@
-// The park scene controller: a frame of the real park while a child is carried, and a pick and
-// a drop among 1,000 draggable objects.
+// The park scene controller: a frame of the real park while a child is carried, and a pick, a
+// carry and a drop in a made-up park, each timed alone among 10, 100 and 1,000 draggable objects,
+// and the pick and the drop together among 1,000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/asset_store.h"
 #include "engine/core/log.h"
@@ -86,17 +89,21 @@
 }
 BENCHMARK(BM_ParkFrameWithADrag)->Unit(benchmark::kMicrosecond);
 
-// 1,000 listed objects, each allowed on 20 of 200 areas with four points; the finger picks the
-// last one listed (every earlier entry is tested first) and lets it go over its area. Timed: the
-// frame of the pick and the frame of the drop, with the slide onto the point started.
-void BM_PickAndDropAmongAThousandObjects(benchmark::State& state) {
-  engine::Log::instance().clear();
+// A made-up park: 200 areas with four points each, and a list of draggable objects. The sprites
+// are declared before the world, so they outlive the renderers that draw them.
+struct Lawn {
+  std::unique_ptr<engine::Sprite> sprite = squareSprite(0.5f);
+  std::unique_ptr<engine::Sprite> background = squareSprite(100);
   engine::World world;
-  engine::Screen::of(world).setSize(1280, 800);
-  auto sprite = squareSprite(0.5f);
-  auto background = squareSprite(100);
   game::MainController* controller = nullptr;
   std::vector<engine::PolygonCollider2D*> areas;
+};
+
+// Fills an empty lawn with the areas and `objectCount` listed objects (at least one), each allowed
+// on 20 of the areas, and plays the first frame.
+void layOut(Lawn& lawn, int objectCount) {
+  auto& [sprite, background, world, controller, areas] = lawn;
+  engine::Screen::of(world).setSize(1280, 800);
   {
     engine::World::BuildScope build(world);
     engine::GameObject* bg = world.createObject("Background");
@@ -120,7 +127,7 @@
       }
       areas.push_back(c);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       engine::GameObject* o = world.createObject("Object" + std::to_string(i));
       // Forty a row, from y = 22 up, clear of the areas, whose top edge is at 17. The spacing of 1
       // by 0.7 exceeds the 0.5 sprite, so a finger meets one object only.
@@ -135,14 +142,34 @@
     }
   }
   world.step(kFrame);
-  engine::GameObject* last = &controller->arrayOfObjectsToDrag.back()->gameObject();
+}
+
+// The frames of one gesture, as bits, so that a benchmark can name the ones it times.
+enum GestureFrame : unsigned { kPick = 1, kCarry = 2, kDrop = 4 };
+
+// The finger picks the last object listed (every earlier entry is tested first), carries it in one
+// frame to its area and lets it go there, which starts the slide onto the point. All three frames
+// are played in every iteration; only those in `timed` count.
+void playGesture(benchmark::State& state, int objectCount, unsigned timed) {
+  engine::Log::instance().clear();
+  Lawn lawn;
+  layOut(lawn, objectCount);
+  engine::World& world = lawn.world;
+  engine::GameObject* last = &lawn.controller->arrayOfObjectsToDrag.back()->gameObject();
   auto* data = last->getComponent<game::DraggableObjectData>();
-  engine::Transform& target = areas[0]->transform();
-  // Area 0 is not among the last object's own 20, so it takes the place of the final entry, area
-  // 170.
-  data->arrayOfAreasWithCanCollide.back() = areas[0];
+  engine::Transform& target = lawn.areas[0]->transform();
+  // With 10, 100 or 1,000 objects, area 0 is not among the last object's own 20, so it takes the
+  // place of the final entry.
+  data->arrayOfAreasWithCanCollide.back() = lawn.areas[0];
   auto* camera = engine::Camera::main(world);
   const engine::Vec3 home = last->transform().position();
+  // Called with the timer paused, and leaves it paused; it runs during the frame if that counts.
+  auto play = [&](GestureFrame frame, const engine::Vec3& at, bool down, bool up) {
+    const bool counts = (timed & frame) != 0;
+    if (counts) state.ResumeTiming();
+    feed(world, {at.x, at.y}, down, up);
+    if (counts) state.PauseTiming();
+  };
   for (auto _ : state) {
     state.PauseTiming();
     // Undoes the previous drop: the slide is stopped first, or it would go on moving the object
@@ -155,19 +182,47 @@
     // aims at (-39.7, -19.9), inside area 0 and nearest its third point.
     engine::Vec3 from = camera->worldToScreenPoint(home);
     engine::Vec3 to = camera->worldToScreenPoint(target.position() + engine::Vec3{0.3f, 0.1f, 0});
+    play(kPick, from, true, false);
+    play(kCarry, to, false, false);
+    play(kDrop, to, false, true);
+    // The timer has to be running when an iteration ends.
     state.ResumeTiming();
-    feed(world, {from.x, from.y}, true, false);
-    state.PauseTiming();
-    // The carrying frame runs with the timer paused; only the frames of the press and the release
-    // count.
-    feed(world, {to.x, to.y}, false, false);
-    state.ResumeTiming();
-    feed(world, {to.x, to.y}, false, true);
   }
   // Each iteration starts by clearing the parent, so a parent here can only come from the last
   // drop.
   if (last->transform().parent() == nullptr) state.SkipWithError("the drop found no point");
 }
+
+// The frame of the pick and the frame of the drop in one figure.
+void BM_PickAndDropAmongAThousandObjects(benchmark::State& state) {
+  playGesture(state, 1000, kPick | kDrop);
+}
 BENCHMARK(BM_PickAndDropAmongAThousandObjects)->Unit(benchmark::kMicrosecond);
 
+// The same gesture with one frame timed; the argument is the number of listed objects. Each figure
+// holds a whole frame of the world, so the carry shows what a frame without a pick or drop costs.
+void BM_PickTheLastObject(benchmark::State& state) {
+  playGesture(state, int(state.range(0)), kPick);
+}
+BENCHMARK(BM_PickTheLastObject)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CarryTheLastObject(benchmark::State& state) {
+  playGesture(state, int(state.range(0)), kCarry);
+}
+BENCHMARK(BM_CarryTheLastObject)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DropTheLastObject(benchmark::State& state) {
+  playGesture(state, int(state.range(0)), kDrop);
+}
+BENCHMARK(BM_DropTheLastObject)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
